The keyring tests make every lookup with one fixed, valid reason, so none of them shows that a lookup without a usable reason is refused. Cover an empty and a blank reason against a stored entry, and check that the entry can still be read afterwards.

`await_lookup` takes only an account and passes the literal "Sync needs the password" to `Keychain::lookup_async`. A test that goes through this helper therefore cannot vary the reason. The keychain header defines `EmptyReason` for a reason that is empty or white space only, and it says that every lookup error arrives through the handle. With the helper as it stands, that rule is out of reach against a real keyring, where a matching entry exists and a missing check would hand out the secret.

I give `await_lookup` a second parameter, `reason`, whose default is the present text. Calls that pass only an account keep their meaning, and a new test can supply its own reason. Calling `Keychain::lookup_async` directly in the test would also work, but it would need a second copy of the loop that polls and parks. A separate helper for refused lookups would duplicate the same loop.

The entry has to be stored before the refused lookups. Otherwise, a lookup that ignored its reason would end in `NotFound`, and the failure would say less about the cause. With "pw" stored, the present helper can only ask with the fixed reason, which should yield "pw". With the new parameter, a reason of "" or of three spaces must yield `EmptyReason`. If the check were missing, the lookup would succeed, `error_kind` would report that success as `Failed`, and the comparison would still fail as it should.

The test should pin down both blank forms, because a plain emptiness check would catch "" and let the three spaces through. I trace each reason in quotes so that a failure shows which one was used. A last lookup with the default reason must return "pw", which shows that the refusals neither remove the entry nor disturb later lookups. I keep to plain spaces, since the header does not spell out which other characters count as white space.

@@ -103,8 +103,9 @@
 // Drives the asynchronous lookup to its end on the calling thread. Each round polls with the
 // parker's waker, then parks if there is neither a result nor a closed lookup. The loop polls
 // again after each wake-up, so waking early does no harm.
-KeychainResult await_lookup(std::string_view account) {
-    auto lookup = Keychain::lookup_async(account, "Sync needs the password");
+// Most tests do not care about the reason, so a valid one is the default.
+KeychainResult await_lookup(std::string_view account, std::string_view reason = "Sync needs the password") {
+    auto lookup = Keychain::lookup_async(account, reason);
     async::ThreadParker parker;
     while (true) {
         auto polled = lookup.poll(parker.waker());
@@ -143,6 +144,20 @@
     auto again = Keychain::delete_entry(account);
     ASSERT_FALSE(again.has_value());
     EXPECT_EQ(again.error().kind, Kind::NotFound);
+}
+
+TEST_F(KeyringPeer, LookupWithBlankReasonIsRefusedAndLeavesTheEntry) {
+    // The entry exists, so a lookup that ignored its reason would succeed here instead of failing
+    // with NotFound.
+    ASSERT_TRUE(Keychain::store(account, Secret::from_text("pw"), 0).has_value());
+    for (const char* reason : {"", "   "}) {
+        SCOPED_TRACE("reason '" + std::string(reason) + "'");
+        EXPECT_EQ(error_kind(await_lookup(account, reason)), Kind::EmptyReason);
+    }
+    // The refusals must not affect the entry or a later lookup that gives a reason.
+    auto found = await_lookup(account);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->as_text(), "pw");
 }
 
 TEST_F(KeyringPeer, LargestSecretAndBinaryBytesRoundTrip) {
